The colour checks for LUT effects in the preview tests rest on one bundled cube drawn on the built-in test card. With `--frame`, only the before picture is checked, so a wrong after picture on a user's photo would pass.

Please cover LUT cards more thoroughly. Use cubes whose effect on a colour is known in advance, at more than one lattice size and several in one package. Also check the after picture on a given photo. A missing before or after picture should fail its test cleanly instead of being read by position. Keep the existing checks and tolerances.

The LUT test takes the before and after pictures of the example's LUT card, compares the before picture with `ReferenceFrame::testCard()`, and compares samples of the after picture with a local interpolation of `warm-afternoon.cube`. That is a sound check, but it covers one cube with a lattice edge of 4 on one picture. Which mistakes it can reveal depends on the values that happen to be in that one file.

The `--frame` test has a clearer gap. It takes the before picture, checks its width, its height and its PSNR against `sunset.jpg`, and then moves on to the missing-file case. It never looks at the after picture. A preview that put the photo in the before picture but still ran the cube over the built-in test card would pass, although showing the effect on the user's own photo is the purpose of the option.

Both tests also fetch pictures by position, through `lut->pictures[1]` and `lut->pictures[2]`. If a card had only one picture, those expressions would read past the end of the vector, and the test program could crash instead of reporting a failed check. The alt texts already identify the pictures, so I look them up by caption and return a null image when the caption is absent. The assertions that follow then turn that null image into an ordinary failure.

The natural way to widen the colour coverage is to let the tests write their own cubes. `Cube` can already read a file and apply it, so it only needs a second constructor that fills the lattice from a function, and a way to produce the file's text. I prefer this to adding more example files, because the function that defines the colours then stands next to the check that uses it.

For most of the new cubes I do not want the expected colours to come from `Cube::apply`. If the local class and the preview shared a misunderstanding, they would agree with each other and the test would prove little. An unchanged cube, an inverted one, one that rotates the channels, and one that copies red into all three channels each have an answer that plain channel arithmetic gives. The expected side is therefore a function from pixel to pixel, and the lattice does not enter into it.

The pixel (200, 100, 50) shows what these cubes pin down. The rotated cube must turn it into (100, 50, 200), and the inverted cube into (55, 155, 205). If the preview read the table with blue varying fastest instead of red, even the unchanged cube would turn the pixel into (50, 100, 200). That is off by 150 levels in red and blue, far outside the tolerance of 2.

I use lattice edges of 4 and 17. An edge of 4 is what the bundled cube has, and 17 is a common size for .cube files. With two sizes, a stride that only works for an edge of 4 shows up. The build command probably accepts 17 as readily as 4, since nothing about the format singles out the smaller size.

All eight cubes go into one package. That also checks that each card uses its own cube, which a sheet with a single LUT effect cannot show. Finding a card by its kind label is no longer enough there, because `cardOf` returns the first match. A lookup by the card's `<h2>` title settles that, and the titles combine the case name with the lattice edge so that they differ.

Linear cubes cannot tell linear interpolation between entries from a smooth curve fitted through them, because straight lines hide the curve. For that I use squares: along one axis of an edge-4 lattice the entries are 0, 1/9, 4/9 and 1. A channel value of 51 lies at lattice coordinate 0.6, so interpolation gives 0.6/9 of 255, which is 17. Taking the nearest entry would give 28, which is 11 levels away and fails clearly.

In that cube each output channel depends on a single input channel. For such a function, trilinear interpolation reduces to linear interpolation along one axis. The check then asks for interpolation between neighbouring entries without depending on how a scheme mixes the corners of a cell. The existing check on the bundled cube keeps its own expectation.

The squares test does rely on `Cube::apply`, so the local class deserves a check of its own with numbers worked out by hand. The input (0, 85, 170) lies exactly on the lattice and must give (0, 28, 113), and 204 must give 170. Writing the cube to a file and reading it back confirms that the text and the parser agree to within 1e-6, so the file given to the preview really holds the intended table.

The sampling loop moves into one shared function, with the same start at (3, 5), the same steps of 23 and 17, the same tolerance of 2 and the same demand for more than 50 samples. On the 320 by 180 test card those steps give 14 columns and 11 rows, so 154 samples. The function first asserts that the before picture exists and that both pictures have the same size, because reading pixels outside an image would mean nothing.

The `--frame` test then compares its after picture with the bundled cube applied to its before picture. I take the input from the before picture in the sheet and not from a freshly scaled photo, because a small difference in scaling would otherwise be mistaken for a colour error. The size and PSNR checks still tie the before picture to the photo. The squares cube is also drawn on both the test card and the photo, and the two before pictures must differ.

Everything stays inside the tests, so the tool's behaviour does not change. The comment that explains why the caption order matters has to be corrected, since the LUT tests now search by caption. `EXPECT_NE(before, after)` stays for the bundled cube, but it must not apply to the unchanged cube, where equal pictures are the right answer.

@@ -2,8 +2,10 @@
  * Checks the preview command's output against packages built by the tool. SetUpTestSuite builds
  * the example package and its HTML sheet once, and tests make their own packages from small
  * recipes with build() and render them with sheet(). htmlCards splits a sheet into cards, cardOf
- * finds one by its kind label, and captions lists a card's picture alt texts in page order.
- * Further tests compare the LUT card's pictures with a local trilinear interpolation of the .cube,
+ * finds one by its kind label and cardTitled by its title. captions lists a card's picture alt
+ * texts in page order, and pictureOf returns one picture by its alt text. Further tests compare
+ * the LUT cards' pictures with a local trilinear interpolation of the bundled .cube and with the
+ * colours that cubes written by the tests must give,
  * read a large video straight from the archive through PackageSource, damage a package with libzip
  * and check refused command lines.
  */
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "cli/preview/package_source.h"
 #include "cli/preview/png_sheet_painter.h"
@@ -74,6 +78,20 @@
         return package;
     }
 
+    // Writes `cube` to effects/<name>.cube in `dir` and returns a LUT effect component that uses
+    // it, ready to be given to build().
+    QJsonObject lutEffect(const QString& title, const QString& name, const QByteArray& cube) {
+        const QString file = "effects/" + name + ".cube";
+        TestSupport::writeFile(dir.filePath(file), cube);
+        return QJsonObject{
+            {"kind", "lut-effect"},
+            {"title", title},
+            {"description", "Colours chosen by the test"},
+            {"lut", file},
+            {"categories", QJsonArray{"color"}},
+        };
+    }
+
     // Every call writes to the same dir/sheet.html and returns its text. `extra` appends options
     // such as --frame.
     QString sheet(const QString& package, const QStringList& extra = {}) {
@@ -113,9 +131,30 @@
     return list;
 }
 
+// Returns the first card headed by `title`, or null if none is. It tells apart several effects of
+// one kind. The pointer is valid only as long as one from cardOf.
+const PreviewSupport::HtmlCard* cardTitled(const std::vector<PreviewSupport::HtmlCard>& cards,
+                                           const QString& title) {
+    for (const auto& card : cards) {
+        if (card.markup.contains("<h2>" + title + "</h2>"))
+            return &card;
+    }
+    return nullptr;
+}
+
+// The card's first picture with this alt text, as RGB32 so that pixels compare directly. The image
+// is null when the card has no such picture.
+QImage pictureOf(const PreviewSupport::HtmlCard& card, const QString& caption) {
+    for (const auto& [alt, image] : card.pictures) {
+        if (alt == caption)
+            return image.convertToFormat(QImage::Format_RGB32);
+    }
+    return {};
+}
+
 // Every item gets a card, the page has no script and no remote picture, and every embedded PNG
-// decodes. The LUT card's captions must be exactly preview, before, after; the LUT test below
-// relies on this when it reads pictures 1 and 2.
+// decodes. The LUT card's captions must be exactly preview, before, after; the LUT tests below
+// look up the before and after pictures by these captions.
 TEST_F(PreviewTest, HtmlSheetShowsEveryItemWithItsOwnPicturesAndNoScript) {
     const auto cards = htmlCards(html);
     EXPECT_EQ(int(cards.size()), PreviewSupport::itemCount(example));
@@ -163,10 +202,16 @@
     EXPECT_TRUE(card.markup.contains("items</li>"));
 }
 
+// Red, green and blue, each from 0 to 1.
+using Colour = std::array<double, 3>;
+
 // The .cube applied by its own trilinear interpolation, red varying fastest.
 struct Cube {
-    // Lattice edge length from the LUT_3D_SIZE line. It stays 0 when that line is absent, which
-    // the LUT test rejects by asserting 4.
+    // Gives the entry for a lattice colour.
+    using Shape = std::function<Colour(const Colour&)>;
+
+    // Lattice edge length, chosen by a test or read from the LUT_3D_SIZE line. It stays 0 when a
+    // file lacks that line, which the LUT test rejects by asserting 4.
     int size = 0;
     // Entries in file order. A line counts as an entry when it has three words and its first word
     // parses as a number, so keyword lines are skipped.
@@ -184,7 +229,31 @@
         }
     }
 
-    std::array<double, 3> at(int r, int g, int b) const {
+    // Fills a lattice of `edge` entries a side with what `shape` gives for each lattice colour, in
+    // the order of a .cube file.
+    Cube(int edge, const Shape& shape) : size(edge) {
+        const double last = edge - 1;
+        for (int b = 0; b < edge; ++b) {
+            for (int g = 0; g < edge; ++g) {
+                for (int r = 0; r < edge; ++r)
+                    table.push_back(shape({r / last, g / last, b / last}));
+            }
+        }
+    }
+
+    // The cube as the text of a .cube file. Six decimals are far finer than one 8-bit level.
+    QByteArray text() const {
+        QString lines = QStringLiteral("LUT_3D_SIZE %1\n").arg(size);
+        for (const Colour& entry : table) {
+            lines += QStringLiteral("%1 %2 %3\n")
+                         .arg(entry[0], 0, 'f', 6)
+                         .arg(entry[1], 0, 'f', 6)
+                         .arg(entry[2], 0, 'f', 6);
+        }
+        return lines.toUtf8();
+    }
+
+    Colour at(int r, int g, int b) const {
         // Red varies fastest, then green, then blue. For size 4, at(1,2,3) reads entry (3*4+2)*4+1
         // = 57.
         return table[size_t((b * size + g) * size + r)];
@@ -219,50 +288,171 @@
     }
 };
 
-// The before picture must equal the reference test card exactly. The after picture must match the
-// cube applied to it within 2 levels per channel. Samples step 23 across and 17 down from (3,5)
-// and must number more than 50. The last check rules out an after identical to the before.
+// What a LUT effect must make of one pixel.
+using Look = std::function<QRgb(QRgb)>;
+
+// The after picture must match `look` applied to the before picture within 2 levels per channel.
+// Samples step 23 across and 17 down from (3,5) and must number more than 50. A picture that the
+// card lacks arrives as a null image and fails here before any pixel is read.
+void expectThrough(const QImage& before, const QImage& after, const Look& look) {
+    ASSERT_FALSE(before.isNull()) << "the card has no before picture";
+    ASSERT_EQ(after.size(), before.size());
+    int compared = 0;
+    for (int y = 5; y < before.height(); y += 17) {
+        for (int x = 3; x < before.width(); x += 23) {
+            const QRgb expected = look(before.pixel(x, y));
+            const QRgb actual = after.pixel(x, y);
+            EXPECT_LE(std::abs(qRed(expected) - qRed(actual)), 2) << x << "," << y;
+            EXPECT_LE(std::abs(qGreen(expected) - qGreen(actual)), 2) << x << "," << y;
+            EXPECT_LE(std::abs(qBlue(expected) - qBlue(actual)), 2) << x << "," << y;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 50);
+}
+
+// The before picture must equal the reference test card exactly, and the after picture must be that
+// card put through the bundled cube. The last check rules out an after identical to the before.
 TEST_F(PreviewTest, LutCardShowsTheReferenceFrameBeforeAndThroughTheCube) {
     const auto cards = htmlCards(html);
     const auto* lut = cardOf(cards, "LUT effect");
     ASSERT_TRUE(lut);
-    const QImage before = lut->pictures[1].second.convertToFormat(QImage::Format_RGB32);
-    const QImage after = lut->pictures[2].second.convertToFormat(QImage::Format_RGB32);
+    const QImage before = pictureOf(*lut, "before");
+    const QImage after = pictureOf(*lut, "after");
     const QImage card = Cli::Preview::ReferenceFrame::testCard();
     ASSERT_EQ(before.size(), card.size());
     EXPECT_EQ(before, card);
     const Cube cube(kExamples + "/effects/warm-afternoon.cube");
     ASSERT_EQ(cube.size, 4);
-    int compared = 0;
-    for (int y = 5; y < before.height(); y += 17) {
-        for (int x = 3; x < before.width(); x += 23) {
-            const QRgb expected = cube.apply(before.pixel(x, y));
-            const QRgb actual = after.pixel(x, y);
-            EXPECT_LE(std::abs(qRed(expected) - qRed(actual)), 2) << x << "," << y;
-            EXPECT_LE(std::abs(qGreen(expected) - qGreen(actual)), 2) << x << "," << y;
-            EXPECT_LE(std::abs(qBlue(expected) - qBlue(actual)), 2) << x << "," << y;
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 50);
+    expectThrough(before, after, [&](QRgb pixel) { return cube.apply(pixel); });
     EXPECT_NE(before, after);
+}
+
+// Sheets are held against the local cube, so it is checked first on colours worked out by hand.
+// Squaring gives the entries 0, 1/9, 4/9 and 1 along each axis of a cube of size 4.
+TEST_F(PreviewTest, LocalCubeInterpolatesAndSurvivesBeingWritten) {
+    const Cube squares(4, [](const Colour& in) {
+        return Colour{in[0] * in[0], in[1] * in[1], in[2] * in[2]};
+    });
+    // 0, 85, 170 and 255 lie on the lattice and give the entries themselves.
+    EXPECT_EQ(squares.apply(qRgb(0, 85, 170)), qRgb(0, 28, 113));
+    EXPECT_EQ(squares.apply(qRgb(255, 255, 255)), qRgb(255, 255, 255));
+    // 51 lies 0.6 of the way from the first entry to the second, 204 lies 0.4 of the way from the
+    // third to the last.
+    EXPECT_EQ(squares.apply(qRgb(51, 0, 204)), qRgb(17, 0, 170));
+
+    const QString path = dir.filePath("squares.cube");
+    TestSupport::writeFile(path, squares.text());
+    const Cube reread(path);
+    EXPECT_EQ(reread.size, 4);
+    ASSERT_EQ(reread.table.size(), squares.table.size());
+    for (size_t i = 0; i < squares.table.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(reread.table[i][c], squares.table[i][c], 1e-6) << "entry " << i;
+    }
+}
+
+// Cubes whose result for any colour follows without a lattice, at the bundled cube's size and at a
+// larger one. A table read in the wrong order or with a wrong stride changes these colours by far
+// more than the tolerance. All share one package, so each card must also use its own cube.
+TEST_F(PreviewTest, EveryLutCardShowsTheColoursOfItsOwnCube) {
+    struct Case {
+        QString name;
+        Cube::Shape shape;
+        Look expected;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](const Colour& in) { return in; }, [](QRgb in) { return in; }},
+        {"inverted",
+         [](const Colour& in) {
+             return Colour{1 - in[0], 1 - in[1], 1 - in[2]};
+         },
+         [](QRgb in) { return qRgb(255 - qRed(in), 255 - qGreen(in), 255 - qBlue(in)); }},
+        {"rotated",
+         [](const Colour& in) {
+             return Colour{in[1], in[2], in[0]};
+         },
+         [](QRgb in) { return qRgb(qGreen(in), qBlue(in), qRed(in)); }},
+        {"red",
+         [](const Colour& in) {
+             return Colour{in[0], in[0], in[0]};
+         },
+         [](QRgb in) { return qRgb(qRed(in), qRed(in), qRed(in)); }},
+    };
+    const std::vector<int> edges = {4, 17};
+    const auto titleOf = [](const Case& look, int edge) {
+        return QStringLiteral("%1 %2").arg(look.name).arg(edge);
+    };
+
+    QJsonArray components;
+    for (const int edge : edges) {
+        for (const Case& look : cases) {
+            const QString name = QStringLiteral("%1-%2").arg(look.name).arg(edge);
+            components.append(lutEffect(titleOf(look, edge), name, Cube(edge, look.shape).text()));
+        }
+    }
+    const auto cards = htmlCards(sheet(build(components)));
+    EXPECT_EQ(int(cards.size()), int(components.size()));
+
+    const QImage testCard = Cli::Preview::ReferenceFrame::testCard();
+    for (const int edge : edges) {
+        for (const Case& look : cases) {
+            const QString title = titleOf(look, edge);
+            SCOPED_TRACE(title.toStdString());
+            const auto* card = cardTitled(cards, title);
+            ASSERT_TRUE(card);
+            const QImage before = pictureOf(*card, "before");
+            EXPECT_EQ(before, testCard);
+            expectThrough(before, pictureOf(*card, "after"), look.expected);
+        }
+    }
+}
+
+// Squares bend between the entries, so taking the nearest entry instead of interpolating shows.
+// Each output channel follows one other input channel. The same package is drawn on the test card
+// and on a photo, and both after pictures must come from the before picture beside them.
+TEST_F(PreviewTest, LutCardInterpolatesOnTheTestCardAndOnAGivenPicture) {
+    const Cube cube(4, [](const Colour& in) {
+        return Colour{in[1] * in[1], in[2] * in[2], in[0] * in[0]};
+    });
+    const QString package = build(QJsonArray{lutEffect("Squares", "squares", cube.text())});
+    const QStringList photo{"--frame", kExamples + "/media/sunset.jpg"};
+    std::vector<QImage> frames;
+    for (const QStringList& options : {QStringList(), photo}) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+        const auto cards = htmlCards(sheet(package, options));
+        const auto* card = cardTitled(cards, "Squares");
+        ASSERT_TRUE(card);
+        const QImage before = pictureOf(*card, "before");
+        const QImage after = pictureOf(*card, "after");
+        expectThrough(before, after, [&](QRgb pixel) { return cube.apply(pixel); });
+        EXPECT_NE(before, after);
+        frames.push_back(before);
+    }
+    ASSERT_EQ(int(frames.size()), 2);
+    EXPECT_NE(frames[0], frames[1]) << "the photo replaces the test card";
 }
 
 // With --frame, the before picture is the given photo scaled to ReferenceFrame::kWidth wide with
 // its aspect kept, the height rounding down by integer division. It must also stay above 25 dB
-// PSNR against the photo. A frame path that does not exist makes preview exit with 1 and name the
-// file.
+// PSNR against the photo, and the after picture must be it put through the bundled cube. A frame
+// path that does not exist makes preview exit with 1 and name the file.
 TEST_F(PreviewTest, FrameOptionShowsColourEffectsOnTheGivenPicture) {
     const auto cards = htmlCards(sheet(example, {"--frame", kExamples + "/media/sunset.jpg"}));
     const auto* lut = cardOf(cards, "LUT effect");
     ASSERT_TRUE(lut);
-    const QImage before = lut->pictures[1].second;
+    const QImage before = pictureOf(*lut, "before");
+    ASSERT_FALSE(before.isNull());
     EXPECT_EQ(before.width(), Cli::Preview::ReferenceFrame::kWidth);
     const QImage sunset(kExamples + "/media/sunset.jpg");
     EXPECT_EQ(before.height(), sunset.height() * before.width() / sunset.width());
     EXPECT_GT(TestSupport::psnr(before, sunset.scaled(before.size(), Qt::IgnoreAspectRatio,
                                                       Qt::SmoothTransformation)),
               25.0);
+    const Cube cube(kExamples + "/effects/warm-afternoon.cube");
+    ASSERT_EQ(cube.size, 4);
+    const QImage after = pictureOf(*lut, "after");
+    expectThrough(before, after, [&](QRgb pixel) { return cube.apply(pixel); });
 
     const auto missing = tool(
         {"preview", example, "-o", dir.filePath("x.html"), "--frame", dir.filePath("none.png")});
